While a child runs, `supervise_child` looks at it once per `kChildPollInterval` and sleeps in between. A short program that has already ended therefore still costs its caller most of 20 ms, and a time-out is noticed only at the next look. `end_all_children` does the same with 2 ms sleeps. Media runs and PDF previews pay this delay on each external program. Supervision and the close should react when the child dies, and supervision also when its time-out passes. Results, exit codes, the order of the checks and the bound of the close must stay the same.

The supervision loop in `supervise_child` does four things per turn. It calls `keep_going`, compares the elapsed time with `timeout`, asks `waitid` with `WNOHANG | WNOWAIT` whether the child has ended, and then sleeps for `kChildPollInterval`, which is 20 ms. Nothing can interrupt that sleep usefully, so whatever happens during it is noticed only when it is over. The close has the same shape: it asks `waitid` about each child and sleeps 2 ms between two questions.

The cost is easiest to see with a fast program. Suppose the first look finds the child still running, and the child exits 3 ms later. Under the present lines the thread sleeps on, and the exit is found about 20 ms after the first look, so some 17 ms are pure waiting. The media runner and the PDF preview both go through `supervise_child`, and a scan probably starts many short programs, so the delay repeats with each of them.

The time-out suffers from the same sleep. With a `timeout` of 50 ms and a child that never ends, the looks fall at roughly 0, 20, 40 and 60 ms. The comparison is strict, so the look at 40 ms passes and the child is killed at about 60 ms. That is harmless for a long limit, but it comes from the same cause and can be cured in the same place.

The simplest answer would be a shorter `kChildPollInterval`. I reject it because it trades latency for wake-ups: a renderer that works for several seconds would be polled hundreds of times per second, and `keep_going` would be called just as often. The constant also lives in the header, which documents the 20 ms rhythm, and I do not want to alter that contract. The interval is right for asking the caller whether to go on; it is only wrong as the way to learn of a death.

A blocking `waitid` does not fit either. It would return at the child's death, but it takes no time limit, so the thread could no longer call `keep_going` or enforce the time-out. Waiting for `SIGCHLD` would touch the signal handling of the whole process, which a library function on a worker thread should not do. Taking the end of the output as the sign of death is unreliable, because a child may close its standard output and keep running, or leave the pipe open in a process it started.

What fits is a process descriptor from `pidfd_open`. The kernel makes it readable when the process dies, and `poll` can wait on it with a time limit. The file already uses `poll` and raw `syscall` numbers, so this adds no dependency. The descriptor only serves to wake the thread. The answer itself still comes from `waitid` with `WNOWAIT`, so the exit status is read as before and the child stays unreaped until its supervisor reaps it.

I put this into a small class in the anonymous namespace, `DeathWatch`, because supervision and the close need exactly the same two operations. `ask` returns the `siginfo_t` or the system error and retries on `EINTR`. `wait_until` blocks until the child has died or a given time point has come. Each caller keeps its own loop around them, since they decide differently: supervision must consult `keep_going` and the time-out, while the close only has its bound.

In the supervision loop the order of the checks does not move: `keep_going`, then the time-out, then the child's state. Only the final sleep changes. It becomes a wait until the earlier of 20 ms from now and `start + timeout`. The child that exits 3 ms after the first look now wakes the thread at about 3 ms. In the 50 ms example the waits last 20, 20 and about 10 ms, so the kill comes just after 50 ms. A caller could notice that `keep_going` is asked again as soon as the child has died, but a check that returns false at that moment already wins over the exit today.

The strict comparison deserves care. The wait may end at precisely `start + timeout`, where `now - start > timeout` is still false. The loop then asks once more, calls `wait_until` with a time that has already come, returns at once, and finds the limit exceeded as soon as the clock has advanced. No child is therefore killed early. The remaining time is rounded up to whole milliseconds for `poll`, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length waits.

`pidfd_open` can fail, most plausibly because the process has run out of descriptors. That must not turn a healthy run into an error, since today no descriptor is needed to watch a child. In that case `wait_until` falls back to asking `waitid` and sleeping at most 2 ms per step until the child has died or the time has come. A `poll` that fails with something other than `EINTR` takes the same path for that step. An `EINTR` simply starts the wait again with whatever time is left.

The lifetime of the number matters too. A process descriptor names the right process only if the child has not been reaped when it is opened. In `supervise_child` this holds, because the watch is made before the loop and the reaping happens afterwards on the same thread. I considered opening the descriptor at the start of the child and keeping it in the registry next to the pid. I decide against it, because a caller that starts a child and reaps it by itself would leave an open descriptor behind each time.

The close gains the same behaviour. For each recorded child it makes a watch, asks first, and only then waits, up to `until`. If `waitid` fails, for instance because the child is no longer ours, the loop moves on to the next child as it does now. Asking before waiting keeps that case from blocking on a descriptor that belongs to some other process. A child that dies half a millisecond after the kill no longer costs a full 2 ms step, and one stuck in the kernel still holds the close only until the bound is reached.

The bound is a parameter in milliseconds, while `poll` takes an `int`, so the count is capped at `INT_MAX`. If such a capped wait runs out, the loop in `wait_until` computes the remaining time again and goes on waiting. The two new standard headers are there for `std::min` and for `INT_MAX`.

A test should pin down behaviour first: an exit status and a death by signal, reported as 128 plus the signal number, must come through as before, and a stop must still kill the child. For the timing I would supervise a few dozen runs of a program that exits at once and check that their total stays well below 20 ms per run, which is less fragile than timing one run. A sleeping child with a short time-out should end as `timed_out`, and never before the limit has passed. The close should return long before its bound when its children die at once.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -82,6 +84,49 @@
   ::kill(pid, SIGKILL);
   reap(pid);
 }
+
+// The pause between two looks at a child whose death cannot be waited for directly.
+constexpr auto kBlindStep = std::chrono::milliseconds(2);
+
+// Tells when a child dies, and leaves it to be reaped. The kernel makes a process descriptor readable when
+// its process dies, so a wait on it ends then and not at some later look. Should there be no such descriptor
+// (the program has run out of them), the child is looked at in short steps instead. To be made while the
+// child is not yet reaped, and not to be asked after that.
+class DeathWatch {
+ public:
+  explicit DeathWatch(pid_t pid) : pid_(pid), process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Asks without waiting whether the child has died: `si_pid` is the child's number if so, and 0 while it
+  // runs.
+  Result<siginfo_t> ask() const {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info;
+      if (errno != EINTR) return Error::from_errno();
+    }
+  }
+
+  // Returns once the child has died or `until` has come; which of the two is for `ask` to tell.
+  void wait_until(std::chrono::steady_clock::time_point until) const {
+    for (;;) {
+      // Rounded up: a last fraction of a millisecond is waited for, not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (process_.valid()) {
+        pollfd died{process_.get(), POLLIN, 0};
+        const int ready = ::poll(&died, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+        if (ready > 0) return;
+        if (ready == 0 || errno == EINTR) continue;
+      }
+      if (const auto state = ask(); !state || state->si_pid == pid_) return;
+      std::this_thread::sleep_for(std::min(left, kBlindStep));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd process_;
+};
 
 // The reader's loop: reads until end of file, cap + 1 bytes (kept, after the filter if any), an error, or a
 // signal on `stop`.
@@ -277,6 +322,7 @@
   };
 
   RunEnd end;
+  const DeathWatch watch(pid);
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     if (keep_going && !keep_going()) {
@@ -287,16 +333,15 @@
       end.kind = RunEnd::Kind::timed_out;
       break;
     }
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
+    const auto state = watch.ask();
+    if (!state) {
       end.kind = RunEnd::Kind::query_failed;
-      end.error = Error::from_errno();
+      end.error = state.error();
       break;
     }
-    if (info.si_pid == pid) {
+    if (state->si_pid == pid) {
       end.kind = RunEnd::Kind::exited;
-      end.exit_code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+      end.exit_code = state->si_code == CLD_EXITED ? state->si_status : 128 + state->si_status;
       // Whatever the child left running in its group goes with it; then the child is reaped.
       ::kill(-pid, SIGKILL);
       reap(pid);
@@ -304,7 +349,8 @@
       end.output = std::move(output);
       return end;
     }
-    std::this_thread::sleep_for(kChildPollInterval);
+    // Until the caller is to be asked again or the time-out is reached, but no longer than the child lives.
+    watch.wait_until(std::min(std::chrono::steady_clock::now() + kChildPollInterval, start + timeout));
   }
   kill_and_reap(pid);
   end_reader(true);
@@ -324,13 +370,13 @@
   // waited for only up to `bound`: it dies as soon as the disk lets it, and the close does not wait for that.
   const auto until = std::chrono::steady_clock::now() + bound;
   for (const pid_t pid : c.running) {
+    const DeathWatch watch(pid);
     for (;;) {
-      siginfo_t info{};
-      const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
-      if (waited != 0 && errno == EINTR) continue;
-      if (waited != 0 || info.si_pid == pid) break;
+      // Asked before any wait: a number that is no longer a child of this program is passed over.
+      const auto state = watch.ask();
+      if (!state || state->si_pid == pid) break;
       if (std::chrono::steady_clock::now() >= until) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      watch.wait_until(until);
     }
   }
 }
